In the replay's option parser, ten of the thirteen value-taking options do nothing but store a file or folder name or an every-K count, yet each is spelled out twice: once in the list of known names and once in a branch of its own. If the two drift apart, a listed option without a branch is accepted and its value silently dropped. I want each of these ten options stated in one place, together with the setting it fills, so that another of either sort is easy to add. Command lines must parse exactly as they do today, error messages included.

The parser handles an option in two steps. First it compares `name` with thirteen literals to compute `known`, and a name outside that list ends with the `unknown option` error. Then it takes the value and walks an if/else chain that compares `name` with the same thirteen literals again to decide where the value goes. Nothing ties the two lists together except the care of whoever touches them.

The two possible slips fail differently. An option that has a branch but is missing from `known` is refused as unknown, which is noticed on first use. An option that is in `known` but has no branch is worse: `ok` starts as true, no branch changes it, and a non-empty value is thrown away without a message. For a replay tool that could mean a trace or screenshot option that appears to work and does nothing. All thirteen names agree today, so this is a weakness in the structure and not a wrong result.

Most of the chain is also repetition. Seven options, `--data`, `--input`, `--trace`, `--calls`, `--screenshots`, `--audio-out` and `--write-last-game`, assign `value` to a string field and do nothing else. Three more, `--trace-every`, `--shot-every` and `--keep-state-every`, parse an unsigned number into a `uint64_t` field and require it to be above zero. Within each group only the option name and the field differ, which makes them data and not logic.

So I describe those ten as rows that pair a name with a pointer to a member of `Options`. A small template `Row<T>` covers both field types, with `kTextOptions` holding the string fields and `kEveryOptions` the counts. `FindRow` returns the matching row or `nullptr`. The parser looks the name up in both tables once, and that lookup both answers whether the option is known and supplies the field to fill. For these ten, being known and being handled can no longer disagree.

I leave `--seed`, `--frames` and `--lang` as branches. The first two fill `std::optional` fields of different widths through a local variable, so that the field is set only when the number parses, and `--lang` compares its value with fixed words. I could put a setter function in every row and cover all thirteen, but that needs a separate function for each of those shapes, and the special cases would sit further from the loop that uses them. The cost is that these three names still appear both in `known` and in the chain. That is a short list next to the branches it refers to, and the comment at the top says which options work this way.

Another possibility is to drop `known` and let a final `else` in the chain report the unknown name. I don't want that, because the comment at the top promises an order: a known name is checked before a present value. With a final `else`, an unknown option given as the last argument would probably be reported as lacking a value instead of as unknown. Looking up the rows before the value is taken keeps the promised order.

The number handling needs some care. `ParseUnsigned` writes its output only when the whole text is a valid number that fits the type, and the present branches pass it the field directly. With `--trace-every 0`, the parse succeeds, `o.traceEvery` becomes 0, and the test against zero then makes `ok` false. With `--trace-every abc`, the parse fails and `o.traceEvery` keeps its default of 1. The shared branch binds a reference to the selected field and applies the same two tests in the same order, so it gives those same results in both cases, down to what is left in the field after a refusal.

For an accepted value, take `--shot-every 5`. Today it is found in the long list, passes through the chain to its own branch and sets `o.shotEvery` to 5. With the tables, `FindRow` finds nothing in `kTextOptions`, finds the row in `kEveryOptions`, and the reference to `shotEvery` receives 5. Likewise `--data --seed` still sets `dataDir` to the text `--seed`, because the text branch stores the value as it stands. An invented name such as `--speed` matches no row and none of the three remaining names, so it still gets the `unknown option` error with the name in quotes.

Callers see no difference. The signature of `ParseOptions` and the fields of `Options` are untouched, and both the replay's main program and the command-line fuzz target keep calling the function as they do. The helpers sit in an unnamed namespace, so they add no names for other files to meet. No new include is needed: `<cstring>` already provides `std::size_t`, and the options header brings in the string and integer types.

The likeliest mistake in a table like this is a row pointing at the wrong field, which the compiler cannot catch because fields within a group share a type. A test should therefore pass all ten options in one command line, each with a distinct value, and check every field. It should also pin that 0 is refused for each of the three counts, that a repeated option keeps its last value, and that an unknown name as the last argument is reported as unknown.

@@ -2,7 +2,8 @@
  * Holds the replay's usage text and its parser, which fills an Options from argv. Every option but
  * --help takes the next argument as its value. Each is checked, in order, for a known name, a
  * present value, a parsable number where one is needed, and a non-empty value. A repeated option
- * keeps its last value.
+ * keeps its last value. Options that only fill a text or an every-K field are rows of the two tables
+ * below; --seed, --frames and --lang have rules of their own and a branch each in the parser.
  */
 #include "replay/Options.h"
 
@@ -23,6 +24,43 @@
            "A game recorded by anagura --record plays with its own seed, keys and length.\n";
 }
 
+namespace {
+
+// An option's name and the field that its value fills.
+template <typename T>
+struct Row {
+    const char* name;
+    T Options::*field;
+};
+
+// The value is stored as it stands.
+constexpr Row<std::string> kTextOptions[] = {
+    {"--data", &Options::dataDir},
+    {"--input", &Options::inputFile},
+    {"--trace", &Options::traceFile},
+    {"--calls", &Options::callsFile},
+    {"--screenshots", &Options::screenshotDir},
+    {"--audio-out", &Options::audioFile},
+    {"--write-last-game", &Options::lastGameFile},
+};
+
+// The every-K options must be above zero; shotEvery divides the frame number.
+constexpr Row<uint64_t> kEveryOptions[] = {
+    {"--trace-every", &Options::traceEvery},
+    {"--shot-every", &Options::shotEvery},
+    {"--keep-state-every", &Options::keepStateEvery},
+};
+
+// The row of that name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const Row<T>* FindRow(const Row<T> (&rows)[N], const std::string& name) {
+    for (const Row<T>& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -32,10 +70,10 @@
             o.help = true;
             continue;
         }
-        const bool known = name == "--data" || name == "--seed" || name == "--input" || name == "--frames" ||
-                           name == "--trace" || name == "--trace-every" || name == "--calls" ||
-                           name == "--screenshots" || name == "--shot-every" || name == "--audio-out" ||
-                           name == "--lang" || name == "--keep-state-every" || name == "--write-last-game";
+        const Row<std::string>* text = FindRow(kTextOptions, name);
+        const Row<uint64_t>* every = FindRow(kEveryOptions, name);
+        const bool known = text != nullptr || every != nullptr || name == "--seed" || name == "--frames" ||
+                           name == "--lang";
         if (!known) {
             error = "unknown option \"" + name + "\"";
             return false;
@@ -48,36 +86,20 @@
         // sets dataDir to "--seed".
         const char* value = argv[++i];
         bool ok = true;
-        if (name == "--data") {
-            o.dataDir = value;
+        if (text != nullptr) {
+            o.*(text->field) = value;
+        } else if (every != nullptr) {
+            uint64_t& count = o.*(every->field);
+            ok = ParseUnsigned(value, count) && count > 0;
         } else if (name == "--seed") {
             uint32_t seed = 0;
             ok = ParseUnsigned(value, seed);
             if (ok) o.seed = seed;
-        } else if (name == "--input") {
-            o.inputFile = value;
         } else if (name == "--frames") {
             uint64_t frames = 0;
             ok = ParseUnsigned(value, frames);
             // 0 is accepted here; the replay then quits before its first frame.
             if (ok) o.frames = frames;
-        } else if (name == "--trace") {
-            o.traceFile = value;
-        } else if (name == "--calls") {
-            o.callsFile = value;
-        } else if (name == "--trace-every") {
-            // The every-K options must be above zero; shotEvery divides the frame number.
-            ok = ParseUnsigned(value, o.traceEvery) && o.traceEvery > 0;
-        } else if (name == "--screenshots") {
-            o.screenshotDir = value;
-        } else if (name == "--shot-every") {
-            ok = ParseUnsigned(value, o.shotEvery) && o.shotEvery > 0;
-        } else if (name == "--audio-out") {
-            o.audioFile = value;
-        } else if (name == "--write-last-game") {
-            o.lastGameFile = value;
-        } else if (name == "--keep-state-every") {
-            ok = ParseUnsigned(value, o.keepStateEvery) && o.keepStateEvery > 0;
         } else if (name == "--lang") {
             // english is true only for "en", and any value other than en or ja fails.
             o.english = std::strcmp(value, "en") == 0;
